In the option tests, the first row that parses the wrong way ends its whole test. The accepted forms, the refusals, the palette retry and memory budget errors, and the help flags all behave like this. Rows after the failing one are not checked, and a failing help flag also skips the usage text check. One broken form can therefore hide others. A failing row should be reported and the remaining rows should still run. A failing help flag should be named in the report, together with the parse error. The present expectations must stay as strict as they are.

The table loops in these tests check each row inline. They call parseOptions, assert on ok() with ASSERT_TRUE or ASSERT_FALSE, and then compare fields or the error message. The assertion has to be fatal for the row, because the next lines read the result. But in GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So the first row with the wrong outcome ends the loop and everything after it.

This defeats the purpose of a table. When parseOptions breaks, the useful information is which forms are affected, for example one form alone or a whole family of them. With the present loops I would learn of one form, fix it, run again and perhaps find the next. A failed EXPECT_EQ lets the loop go on, so how much a run reports depends on the way in which a row happens to fail.

HelpWins shows the effect most clearly. Suppose parseOptions refused "-h". ASSERT_TRUE(o.ok()) fails on the first pass, so "-help" and "--help" are not tried, and the usageText check below the loop does not run either, although it has nothing to do with parsing. The report does not say which flag failed, because this loop has no SCOPED_TRACE, and the assertion does not print the error. With the new code the same fault gives one failure that carries "-h" and the parser's message, then the other two flags are tried and the usage text is checked.

The accepted forms give a second example. The last row passes "-dir", "-port" and expects dir to be "-port", port 0 and noBrowser false. If any earlier row is refused today, this row does not run, and a fault in how a value with a leading dash is read stays hidden. Afterwards the row runs regardless of the earlier ones. If it fails too, it is reported with its own arguments.

Simply turning the ASSERT into an EXPECT would not do. Result keeps its value and its error in a std::variant, and both operator-> and error() use std::get. Reading a field of a failed result, or the error of a successful one, therefore throws std::bad_variant_access. A throw out of the test body would end the loop just as the ASSERT does, with a less helpful report. The check before the access has to stay fatal for the row.

Another way is an EXPECT followed by an if with continue in each loop. That works, but it states the same condition twice in four places, and whoever writes the next table has to remember it. Moving the checks of one row into a function uses the rule that causes the problem: a failed ASSERT returns from the helper, and the loop in the test carries on. The assertions themselves can then stay as they are.

I want three helpers, because there are three kinds of row. expectAccepted takes a Case and makes the same four field checks as now, including that help is false. expectRefused takes the arguments and the exact message, and it serves both Refusals and the bad values in the palette and memory budget test, whose loop bodies differ only in a variable name. expectHelp takes one flag and requires a successful parse with help set. Parameterized tests would also isolate the rows, but they would restructure the whole file for a problem that small functions solve.

SCOPED_TRACE has to move into the helpers along with the checks. A failure is now reported at a line inside the helper, which by itself does not tell which table the row came from. The trace prints the arguments, and GoogleTest names the running test, so together they identify the row. For the help flags the trace is new. I also add o.error() to that assertion, as the accepted forms already do. The message is streamed only when the assertion fails, so error() is not called on a successful result.

No expectation gets weaker. A row that fails today still fails its test, since a fatal failure inside a helper is recorded against the running test. When the rows pass, the same comparisons run on the same inputs in the same order. Only a run with a failing row differs, and it can report more failures than before. The comment at the top of the file needs a sentence on where the row assertions stand, because otherwise someone might later move them back into a loop without seeing what is lost.

There is no separate test to write, since the tests themselves are what changes. What needs checking is their behaviour on failure. The simplest way is to spoil two rows of one table temporarily, so that parseOptions returns the opposite outcome for both, and to confirm that both argument lists appear in the report. Doing the same with one help flag should show that flag, while the usage text check still runs. With the tables restored, the tests should pass just as they do with the inline checks.

@@ -2,8 +2,9 @@
  * Checks how parseOptions turns an argument list into settings or into an exact error message, and
  * that usageText names the flags. Most tests are tables run through one loop, with SCOPED_TRACE
  * putting the arguments of the failing row into the report. The result is asserted to be ok before
- * its fields are read, and asserted to have failed before its error is. The tests share no state,
- * so a new form needs only a new row.
+ * its fields are read, and asserted to have failed before its error is. For the rows of a table
+ * these assertions stand in the helpers below, so that a failing row does not keep the rows after
+ * it from running. The tests share no state, so a new form needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
   int port;
   bool noBrowser;
 };
+
+// Each helper checks one row. A failed ASSERT returns from the function it stands in, so here it
+// ends the row, while in the body of a test it would end the loop and all that follows it.
+
+// The arguments must parse and give the settings of the row.
+void expectAccepted(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  auto o = parseOptions(c.args);
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(o->dir, c.dir);
+  EXPECT_EQ(o->port, c.port);
+  EXPECT_EQ(o->noBrowser, c.noBrowser);
+  EXPECT_FALSE(o->help);
+}
+
+// The arguments must be refused with exactly this message.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto o = parseOptions(args);
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.error(), message);
+}
+
+// Asking for help is a successful parse with help set, not an error.
+void expectHelp(const char* flag) {
+  SCOPED_TRACE(flag);
+  auto o = parseOptions({flag});
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_TRUE(o->help);
+}
 
 TEST(Options, AcceptedForms) {
   // One or two dashes are equal, and a value follows either as the next argument or after "=".
@@ -37,13 +68,7 @@
       {{"-dir", "-port"}, "-port", 0, false},  // a value may begin with a dash
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    auto o = parseOptions(c.args);
-    ASSERT_TRUE(o.ok()) << o.error();
-    EXPECT_EQ(o->dir, c.dir);
-    EXPECT_EQ(o->port, c.port);
-    EXPECT_EQ(o->noBrowser, c.noBrowser);
-    EXPECT_FALSE(o->help);
+    expectAccepted(c);
   }
 }
 
@@ -79,10 +104,7 @@
       {{"---dir"}, "bad flag syntax: ---dir"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    auto o = parseOptions(args);
-    ASSERT_FALSE(o.ok());
-    EXPECT_EQ(o.error(), message);
+    expectRefused(args, message);
   }
 }
 
@@ -107,19 +129,13 @@
       {{"-memory-budget", "1000000001"}, "invalid value \"1000000001\" for flag -memory-budget"},
   };
   for (const auto& [args, message] : bad) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    auto r = parseOptions(args);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), message);
+    expectRefused(args, message);
   }
 }
 
 TEST(Options, HelpWins) {
   for (const char* h : {"-h", "-help", "--help"}) {
-    auto o = parseOptions({h});
-    // Asking for help is a successful parse with help set, not an error.
-    ASSERT_TRUE(o.ok());
-    EXPECT_TRUE(o->help);
+    expectHelp(h);
   }
   const std::string usage = usageText();
   for (const char* text : {"-dir", "Quake II installation directory to open at startup", "-port",
